The PictureBox tests hand pictures over through `setPicture`. They should also cover pictures decoded beforehand and those shown reduced until the exact decode ends. A decoded bitmap must land where its bytes would, stop a running animation, and clear the box when it is null. Once the exact decode ends, the box must paint its result, or nothing if it found no picture. For a cropped or padded view, we want the square's width, the crop's position, the ground around a padded picture and the repaint request checked. Layout mistakes there would otherwise go unnoticed here.

The opening comment of this test file says what it covers: pictures built by the support writers, passed to `setPicture`, painted, and counted by colour. `PictureBox` has a wider interface than that. It also takes a `Picture` that somebody else has decoded, takes a reduced picture together with a `PendingPicture`, and draws a cropped or padded square once `setSquareView` is called. I want the file to exercise those routes too, with the same outside view it already has: hand something over, paint, count pixels.

The simplest promise is that of `setDecodedPicture`. The header says it shows a picture as `setPicture` shows the same bytes when they hold no animation. `FitsBitmapsIntoTheClientArea` already has the right inputs and expected placements, so I extend its loop instead of writing a parallel test. For the 800 x 400 bitmap, the present lines check that `setPicture` fills `{0, 104, 418, 209}` with 0xC01030. The new lines decode the same bytes first, give them to a second box and expect exactly the same rectangle. A second box is deliberate, because reusing the first would let a `setDecodedPicture` that does nothing pass on the picture left from before.

`ANewPictureStopsTheAnimation` currently ends a running GIF with `setPicture` and confirms that no request follows. A decoded picture replaces the animation through a different function, so the same mistake could be made there separately. I start the GIF a second time in the same test, paint it, and wait for three more requests, so that I know the thread is running. Then I hand over the decoded bitmap and require 300 milliseconds of silence. The counter is read after the call returns, so the check holds whether or not `setDecodedPicture` makes a request of its own. The header does not say that it does, so I do not assert it.

For the cropped view I need a picture whose parts can be told apart. A solid bitmap would look the same wherever the crop lay. I use a 100 x 50 bitmap with 25 red columns, 50 blue ones and 25 white ones. Its largest square is 50 x 50, and I ask for an edge of 50, so the square is drawn at one source pixel per target pixel and no colours should mix at the boundaries.

That gives simple numbers. With the default focus the square covers columns 25 to 74, so I expect 2500 blue pixels and no red or white. With the focus at the left edge it covers columns 0 to 49, which gives 1250 red and 1250 blue. With the focus at the right edge it gives 1250 blue and 1250 white. Three colours matter here: with red on both sides, the left and right crops would have identical counts, and an inverted focus would pass.

I considered checking the crop by its position in the client area, as `expectDrawnAt` does. The header states how wide the square is shown but not explicitly where it lies, although it is probably centred. Counting the colours proves which part of the picture was taken without resting on that assumption. I also count the background, which must be the client area less 2500 pixels, so nothing else may be painted outside the square.

The padded view is about the ground. The same kind of arithmetic applies: a 100 x 50 picture in a square with an edge of 100 keeps its size and leaves 25 rows above and 25 below. I read the square's corner from the bounds of the ground colour and expect the picture 25 rows beneath it. That states the relation that padding is responsible for, and again needs no assumption about where the square sits.

The ground colour is worth choosing with care. `PadGround` takes 0x00BBGGRR, while a `Raster` pixel is 0x00RRGGBB. White, the default, would hide a swapped order. I use 0x000080FF, which has red 255, green 128 and blue 0, and so must appear as the pixel 0xFF8000.

A clear ground needs a weaker check. The header says clear bands show on a checkerboard, but it does not give the checkerboard's colours, so I do not guess them. What follows from the description is that the picture stays where it was, the old ground colour is gone, and the box's green background does not show through the 100 x 100 square. Switching the ground on the same box has a further use: the box keeps the square it last drew, and this would catch a stale one being painted again.

`fittedSquareSide` has three interesting inputs. An edge of 100 must give 100, an edge of 0 means the width of the client area, and an edge of 1000 must be held to that width, so both of the latter give 418. I use an 800 x 600 picture, so that no case depends on enlarging. I also count the painted pixels for each edge, because a correct number beside a wrongly sized drawing would be no use to a front end. A stretch gives 0, and so does a box whose decoded picture has been replaced by null. That box must also report no picture and paint only background.

The reduced picture is the one place where timing matters. I cannot claim that the reduced picture is visible at a particular moment, because a small bitmap may be decoded before the first paint. A test that expected the red 10 x 10 picture first would sometimes fail on correct code. What is certain is the end state: after `wait` returns, a paint takes the exact picture. So I give a red reduced picture and a blue 20 x 20 exact one, and expect blue at `{199, 199, 20, 20}`, since (418 - 20) / 2 is 199. The two have different sizes and colours, so keeping the reduced one cannot pass.

The exact decode may also find nothing. Then the header promises that the box ends up without a picture, so I decode plain text beside the same reduced bitmap and expect the background everywhere after the paint. In the test that expects a picture I also wait for at least one repaint request before painting. Waiting after the paint would be unsafe, because the box may let go of the decode once it has taken the picture. I ask for at least one, since the header does not fix whether the handover itself asks as well. The local pointer to the decode is declared after the box, so it goes first and the decode's thread cannot outlive the box it may notify.

Finally, the repaint test at the end expects three requests for three calls of `setPicture`. `setSquareView` is documented to ask for a repaint too, so I give the box a decoded picture, read the counter, choose a crop and expect one more. Reading the counter just before the choice keeps the check independent of what the decoded picture asked for. The expectation of three stays as it is.

The helpers are small: one builds the three-coloured bitmap, one decodes bytes into a shared picture, and one starts a pending decode from a copy of the bytes. They use the declarations the box itself builds on, so I include those headers directly instead of relying on `picture_box.h` to bring them in. The opening comment also has to change, because it would otherwise still describe `setPicture` as the only way in.

@@ -1,7 +1,9 @@
 /*
  * Tests PictureBox from the outside. Pictures of several formats are built in memory by the
- * support writers, passed to setPicture, painted into a square Raster of the client size, and the
- * painted pixels are counted by colour. fitPlacement's layout rule is checked on its own. The
+ * support writers, passed to setPicture or decoded beforehand, painted into a square Raster of the
+ * client size, and the painted pixels are counted by colour. Cropped and padded squares are checked
+ * by their side and by what of the picture they show, and a reduced picture by what is painted once
+ * the exact decode has ended. fitPlacement's layout rule is checked on its own. The
  * animation thread is watched through the repaint requests a CallCounter records, counting how
  * many arrive before and after a paint, a new picture or the box's destruction.
  */
@@ -13,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "app/bytes.h"
+#include "imaging/draw/square_fit.h"
+#include "imaging/picture.h"
+#include "imaging/rows/pending_picture.h"
 #include "support/bmp_icon_files.h"
 #include "support/call_counter.h"
 #include "support/gif_pcx_files.h"
@@ -106,6 +112,22 @@
     return bmp_icon_files::writeBmp(bmp);
 }
 
+// A 100 x 50 bitmap: 25 red columns, then 50 blue ones, then 25 white ones.
+bmp_icon_files::FileBytes redBlueWhiteBmp() {
+    bmp_icon_files::BmpDescription bmp;
+    bmp.width = 100;
+    bmp.height = 50;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) bmp.pixels.push_back(x < 25 ? 0xFF0000u : x < 75 ? 0x0000FFu : 0xFFFFFFu);
+    }
+    return bmp_icon_files::writeBmp(bmp);
+}
+
+// The picture in bytes, decoded before a box sees it.
+std::shared_ptr<const Picture> decoded(ByteView bytes) {
+    return decodePicture(bytes);
+}
+
 TEST(PictureBox, ShowsTheBackgroundOnlyWithoutAPicture) {
     const std::string text = "Just some words, not a picture at all.\r\n";
     const auto brokenGif = GifWriter(2, 2).comment("no image").trailer().bytes();
@@ -150,6 +172,10 @@
         const auto bmp = solidBmp(test.width, test.height, 0x00C01030);
         box.setPicture(bmp_icon_files::viewOf(bmp));
         expectDrawnAt(paintOf(box), 0xC01030, test.place);
+        // Decoded beforehand, the same file is drawn at the same place.
+        PictureBox decodedBox;
+        decodedBox.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+        expectDrawnAt(paintOf(decodedBox), 0xC01030, test.place);
     }
 }
 
@@ -199,6 +225,86 @@
     EXPECT_EQ(find(client, 0x000000).bounds, (Placement{209, 208, 4, 1}));
 }
 
+TEST(PictureBox, CropsADecodedPictureAroundItsFocus) {
+    struct Case {
+        std::string name;
+        CropFocus focus;
+        std::int64_t redColumns;
+        std::int64_t blueColumns;
+        std::int64_t whiteColumns;
+    };
+    // The largest square is 50 x 50: columns 25 to 74 at the centre, 0 to 49 at the left edge and
+    // 50 to 99 at the right one. An edge of 50 draws it unscaled, so no colours mix.
+    const Case cases[] = {
+        {"centre", CropFocus{}, 0, 50, 0},
+        {"left edge", CropFocus::at(FocusPoint{0.0, 0.5}), 25, 25, 0},
+        {"right edge", CropFocus::at(FocusPoint{1.0, 0.5}), 0, 25, 25},
+    };
+    const auto bmp = redBlueWhiteBmp();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FitChoice crop;
+        crop.fit = Fit::Crop;
+        crop.focus = test.focus;
+        PictureBox box;
+        box.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+        box.setSquareView(crop, 50);
+        const Raster client = paintOf(box);
+        EXPECT_EQ(find(client, 0xFF0000).count, test.redColumns * 50);
+        EXPECT_EQ(find(client, 0x0000FF).count, test.blueColumns * 50);
+        EXPECT_EQ(find(client, 0xFFFFFF).count, test.whiteColumns * 50);
+        EXPECT_EQ(find(client, green).count, std::int64_t(clientSize) * clientSize - 50 * 50);
+    }
+}
+
+TEST(PictureBox, PadsADecodedPictureOnItsGround) {
+    const auto bmp = solidBmp(100, 50, 0x00C01030);
+    FitChoice pad;
+    pad.fit = Fit::Pad;
+    // 0x00BBGGRR: red 255, green 128, blue 0, which is the pixel 0xFF8000.
+    pad.ground = PadGround::of(0x000080FF);
+    PictureBox box;
+    box.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+    box.setSquareView(pad, 100);
+    const Raster coloured = paintOf(box);
+    const Found ground = find(coloured, 0xFF8000);
+    const Found picture = find(coloured, 0xC01030);
+    // The picture keeps its size, with (100-50)/2 = 25 rows of ground above it and below it.
+    EXPECT_EQ(ground.bounds, (Placement{ground.bounds.x, ground.bounds.y, 100, 100}));
+    EXPECT_EQ(ground.count, 100 * 50);
+    EXPECT_EQ(picture.bounds, (Placement{ground.bounds.x, ground.bounds.y + 25, 100, 50}));
+    EXPECT_EQ(picture.count, 100 * 50);
+
+    // Clear bands show a checkerboard: neither the ground of before nor the box's background.
+    pad.ground.kind = PadGround::Kind::Clear;
+    box.setSquareView(pad, 100);
+    const Raster clear = paintOf(box);
+    EXPECT_EQ(find(clear, 0xC01030).bounds, picture.bounds);
+    EXPECT_EQ(find(clear, 0xFF8000).count, 0);
+    EXPECT_EQ(find(clear, green).count, std::int64_t(clientSize) * clientSize - 100 * 100);
+}
+
+TEST(PictureBox, SaysHowWideItsFittedSquareIs) {
+    const auto bmp = solidBmp(800, 600, 0x00C01030);
+    PictureBox box;
+    box.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+    EXPECT_EQ(box.fittedSquareSide(), 0);  // a stretch draws no fitted square
+    FitChoice crop;
+    crop.fit = Fit::Crop;
+    // An edge of 0 stands for the client area's width, which no square exceeds.
+    for (const std::int32_t edge : {100, 0, 1000}) {
+        SCOPED_TRACE(edge);
+        const std::int32_t side = edge == 100 ? 100 : clientSize;
+        box.setSquareView(crop, edge);
+        EXPECT_EQ(box.fittedSquareSide(), side);
+        EXPECT_EQ(find(paintOf(box), 0xC01030).count, std::int64_t(side) * side);
+    }
+    box.setDecodedPicture(nullptr);
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_EQ(box.fittedSquareSide(), 0);
+    EXPECT_EQ(find(paintOf(box), green).count, std::int64_t(clientSize) * clientSize);
+}
+
 // Index 0 red, 1 blue.
 const std::vector<gif_pcx_files::Rgb> redBlue = {{255, 0, 0}, {0, 0, 255}};
 
@@ -276,6 +382,15 @@
     EXPECT_FALSE(repaints.waitForAtLeast(afterWrite + 1, std::chrono::milliseconds(300)));
     // 5 x 5 is centred at (418-5)/2 = 206, with the half truncated.
     expectDrawnAt(paintOf(box), 0xABCDEF, {206, 206, 5, 5});
+
+    // A picture decoded beforehand ends a second run of the animation just the same.
+    box.setPicture(gif_pcx_files::viewOf(gif));
+    paintOf(box);
+    ASSERT_TRUE(repaints.waitForAtLeast(repaints.count() + 3, patience));
+    box.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+    const int afterDecoded = repaints.count();
+    EXPECT_FALSE(repaints.waitForAtLeast(afterDecoded + 1, std::chrono::milliseconds(300)));
+    expectDrawnAt(paintOf(box), 0xABCDEF, {206, 206, 5, 5});
 }
 
 TEST(PictureBox, AGifStandsStillUntilPainted) {
@@ -314,6 +429,47 @@
     // A BMP, an empty view and the BMP again each ask for one repaint, whether or not a picture
     // results.
     EXPECT_EQ(repaints.count(), 3);
+
+    // Choosing how the picture fills its square asks for one as well.
+    box.setDecodedPicture(decoded(bmp_icon_files::viewOf(bmp)));
+    const int beforeChoice = repaints.count();
+    FitChoice crop;
+    crop.fit = Fit::Crop;
+    box.setSquareView(crop, 0);
+    EXPECT_EQ(repaints.count(), beforeChoice + 1);
+}
+
+std::shared_ptr<PendingPicture> pendingDecode(ByteView bytes) {
+    return PendingPicture::start(std::make_shared<const Bytes>(Bytes::copyOf(bytes)));
+}
+
+TEST(PictureBox, PaintsTheExactPictureOnceItsDecodeHasEnded) {
+    const auto reducedFile = solidBmp(10, 10, 0x00FF0000);
+    const auto exactFile = solidBmp(20, 20, 0x000000FF);
+    CallCounter repaints;
+    PictureBox box;
+    box.setRepaintRequest(repaints.callback());
+    const auto exact = pendingDecode(bmp_icon_files::viewOf(exactFile));
+    ASSERT_TRUE(exact != nullptr);
+    box.setReducedThenExact(decoded(bmp_icon_files::viewOf(reducedFile)), exact);
+    EXPECT_TRUE(box.hasPicture());
+    exact->wait();
+    // Awaited before the paint, which may let go of the decode.
+    ASSERT_TRUE(repaints.waitForAtLeast(1, patience));
+    // 20 x 20 is centred at (418-20)/2 = 199.
+    expectDrawnAt(paintOf(box), 0x0000FF, {199, 199, 20, 20});
+}
+
+TEST(PictureBox, DropsTheReducedPictureWhenTheExactDecodeFindsNone) {
+    const auto reducedFile = solidBmp(10, 10, 0x00FF0000);
+    const std::string text = "Just some words, not a picture at all.\r\n";
+    PictureBox box;
+    const auto exact = pendingDecode(ByteView{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(exact != nullptr);
+    box.setReducedThenExact(decoded(bmp_icon_files::viewOf(reducedFile)), exact);
+    EXPECT_TRUE(exact->wait() == nullptr);
+    EXPECT_EQ(find(paintOf(box), green).count, std::int64_t(clientSize) * clientSize);
+    EXPECT_FALSE(box.hasPicture());
 }
 
 }  // namespace
